The tests of the temperature trace leave it too open which readings end up in the file. The test for readings taken before the first request looks only for the absence of 41000, so it would also pass if nothing were ever recorded.

Please make that test show that the same poll is recorded once recording is on. Also cover temperatures recorded after a mere fan-speed request, a sensor that recovers from a failed read, two fans with different speeds, a plug-in unit pulled out after a reading, and fan-speed requests when the black box failed to initialize.

The weakest check here is the one that ends the test about early readings. It stores the file and expects that the third line of the trace does not contain 41000. That is a purely negative expectation. It holds when the early reading was dropped, which is the intended case, but it also holds when the line is empty, when the trace file is missing, or when this poll never reaches the recorder at all.

Take two outcomes of the present lines. If the early reading were wrongly kept and the line read MIN:|41000|, the check would fail, as it should. If recording were broken altogether and the line had no reading in it, find would return npos and the test would pass. The second outcome is a false pass, and it is the one I want to close.

The natural remedy is to repeat the same poll after the request that starts recording, with a different temperature, before the one Store. I choose 42000 because it is higher than 41000. If the early reading had slipped in, the minimum would be 41000 and the existing check would catch it. If the later reading is not recorded, neither the minimum nor the maximum is 42000 and the new check fails. With correct behaviour both lines carry 42000.

I keep the existing search for 41000 exactly as it stands. It rejects those digits anywhere in the line, which is stricter than comparing whole cells, so rewriting it would loosen it. The new expectation stands beside it and covers both extremes, on lines 3 and 4.

For the positive checks a plain text search is awkward. Values drops everything up to the first tab, so the first value has no separator in front of it, and a search for a number enclosed in two separators would miss it there. A search without separators has the opposite fault: 3000 is also found inside 13000 or 30000. I therefore want to split a line into cells and compare whole cells. Every cell ends with the separator, so the split collects the text before each one, and an empty cell keeps its place.

Once a line is split, looking up a value by the name of its column is a small step. The lookup finds the name among the cells of Columns and takes the cell at the same index from Values. I let it return a readable text when the column or the value is missing. A failing test then says which of the two is absent, and the lookup never indexes beyond the end of a vector.

I considered std::istringstream with std::getline for the splitting. It would work, but it needs another include and gains nothing over a short loop with find. Both helpers belong in the fixture beside Columns and Values, because the tests of the plug-in units need the splitting as well and derive from the same fixture.

The next gap is the link between the two kinds of requests. A fan-speed request turns recording on, and recording is one switch for sensors and fans alike, so temperatures should get in after it without any measurement being started. The new case sends only SetSpeed, polls the sensor type 7, lets twenty seconds pass for the fan poll, and expects both 41000 and 3000 among the values. I check for the values and not for their columns there, because the column that belongs to this sensor on that board still has to be checked.

A sensor that recovers deserves its own case. With the readings 30000, a failure with -3, and 31000, the last poll is good again, so the value must be 31000 and not "error". The minimum must stay 30000 and the maximum must become 31000, which also shows that the failure neither resets nor disturbs the extremes. Pass(1) brings the first poll, and with the 1000 ms interval two more seconds bring the other two.

For the fans I give both a good reading but different speeds, 3000 and 2900. If the columns were GAR_FAN1|GAR_FAN2| and the values 3000|2900|, the lookup yields 3000 for the first fan and 2900 for the second. If the service swapped the two, both expectations would fail and each would name the wrong value. Equal speeds would hide such a swap, so the difference between the numbers is what matters.

For a plug-in unit, the interesting sequence is a reading followed by the unit being pulled out. Its sensors leave the trace, so 51000 must be neither among the values nor in either extreme. These are again negative expectations, so I add one positive anchor: the column TOV_MCU of the base unit must still be there. Without it, a missing file would satisfy the test, which is the very fault I am correcting elsewhere. I compare the cells of Values and not the raw snapshot line, since the time at its start might contain those digits by chance.

The last case concerns a service whose black box could not be initialized. The neighbouring test there expects no recording and no started threads. Fan-speed requests are another way to turn recording on, so I send both variants of them and expect the recording flag to stay off after each one. The request is printed on failure, so it is clear which variant is at fault. Then the fan poll runs, a store request follows, and there must be neither a thread nor a trace file.

There is one limit I respect on purpose. Each of the new cases calls Store once before it looks at the values. A second store may add another snapshot, and whether the newest one comes first in the file would have to be checked before relying on it. With a single store, the first snapshot is the one that the test has just asked for.

No program code has to change for any of this, since the cases describe how the recorder is meant to behave already. What they pin down is that a reading is absent for the right reason, that a present one is compared as a whole cell, and that a fan's speed stands under its own name. The only other need is to bring gmock's Contains and Not into scope next to IsEmpty.

@@ -12,7 +12,9 @@
 namespace ps::hwapi::common::climate {
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 // The request ids the service handles or sends. A response id is the request id plus one: 0x2B2A
 // for 0x2B29, just as m_answer expects.
@@ -83,6 +85,26 @@
     const std::string line = TraceLine(8);
     // The time stands before the first tab and is dropped.
     return line.substr(line.find('|') + 1);
+  }
+
+  /// @return the cells of a line in which every cell ends with '|'
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find('|'); end != std::string::npos; end = line.find('|', begin)) {
+      cells.push_back(line.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return cells;
+  }
+  /// @return value of a column in the first snapshot; a text in parentheses when there is none
+  static std::string ValueOf(const std::string& column) {
+    const std::vector<std::string> columns = Cells(Columns());
+    const std::vector<std::string> values = Cells(Values());
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) return "(no column)";
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    return index < values.size() ? values[index] : "(no value)";
   }
 
   BlackBoxBoard m_board;
@@ -230,8 +252,29 @@
   Refusal(Request(kTempPoll, {7}));
   EXPECT_THAT(fake::LogTexts(kError), IsEmpty());
   Refusal(StartMeasuring(7));
+  // From here on the same poll is recorded. The later reading is the higher one, so the earlier one
+  // would show as the minimum if it had been kept.
+  fake::SetTemperature(0x10005, 42000);
+  Refusal(Request(kTempPoll, {7}));
   Store();
   EXPECT_EQ(TraceLine(3).find("41000"), std::string::npos);
+  for (const unsigned extremes : {3u, 4u}) {
+    EXPECT_THAT(Cells(TraceLine(extremes)), Contains("42000")) << TraceLine(extremes);
+  }
+}
+
+TEST_F(BlackBoxServiceTest, ASpeedRequestLetsTemperaturesInToo) {
+  StartOn(EUnitType_Kel, EUnitVersion_Kela);
+  fake::SetTemperature(0x10005, 41000);
+  fake::SetFan(0, {.rpm = 3000});
+  // No measurement is started. The speed request alone turns recording on, for sensors and fans.
+  Refusal(SetSpeed());
+  Refusal(Request(kTempPoll, {7}));
+  Pass(20'000'000);
+  Store();
+  const std::vector<std::string> values = Cells(Values());
+  EXPECT_THAT(values, Contains("41000"));
+  EXPECT_THAT(values, Contains("3000"));
 }
 
 TEST_F(BlackBoxServiceTest, AFailedSensorIsAnErrorInTheFile) {
@@ -261,6 +304,31 @@
   EXPECT_EQ(TraceLine(3), "MIN:|29500|");
   EXPECT_EQ(TraceLine(4), "MAX:|31000|");
   EXPECT_EQ(Values(), "30200|");
+}
+
+TEST_F(BlackBoxServiceTest, ASensorThatRecoversShowsItsNewReading) {
+  StartOn(EUnitType_Zun, EUnitVersion_Zun);
+  // The second of three polls fails. The third one replaces "error" and still counts as an extreme.
+  fake::QueueTemperatures(0x10007, {{.value = 30000}, {.error = -3}, {.value = 31000}});
+  Refusal(StartMeasuring(6));
+  Pass(1);
+  Pass(2'000'000);
+  Store();
+  EXPECT_EQ(TraceLine(3), "MIN:|30000|");
+  EXPECT_EQ(TraceLine(4), "MAX:|31000|");
+  EXPECT_EQ(Values(), "31000|");
+}
+
+TEST_F(BlackBoxServiceTest, EachFanHasItsSpeedInItsOwnColumn) {
+  StartOn(EUnitType_Kel, EUnitVersion_Kelbn);
+  // The speeds differ, so that swapped columns would be noticed.
+  fake::SetFan(0, {.rpm = 3000});
+  fake::SetFan(1, {.rpm = 2900});
+  Refusal(SetSpeed());
+  Pass(20'000'000);
+  Store();
+  EXPECT_EQ(ValueOf("GAR_FAN1"), "3000");
+  EXPECT_EQ(ValueOf("GAR_FAN2"), "2900");
 }
 
 TEST_F(BlackBoxServiceTest, SpeedsAndFailedFansAreInTheFile) {
@@ -353,6 +421,20 @@
   }
 }
 
+TEST_F(PlugInUnitTest, AUnitThatIsPulledOutTakesItsReadingsAlong) {
+  Indicate(0);
+  fake::SetTemperature(0x20000, 51000);
+  Refusal(Request(kTempPoll, {1}));
+  Indicate(2);
+  Store();
+  // The base unit's column shows that there is a file to look into.
+  EXPECT_THAT(Cells(Columns()), Contains("TOV_MCU"));
+  EXPECT_THAT(Cells(Values()), Not(Contains("51000")));
+  for (const unsigned extremes : {3u, 4u}) {
+    EXPECT_THAT(Cells(TraceLine(extremes)), Not(Contains("51000"))) << TraceLine(extremes);
+  }
+}
+
 /// A service whose black box could not be initialized.
 class FailedBlackBoxTest : public BlackBoxServiceTest {
  protected:
@@ -388,6 +470,19 @@
   EXPECT_FALSE(Records());
   // No thread is started at all.
   EXPECT_THAT(fake::StartedThreads(), IsEmpty());
+}
+
+TEST_F(FailedBlackBoxTest, SpeedRequestsRecordNothingEither) {
+  fake::SetFan(0, {.rpm = 3000});
+  // Both versions of the speed request would turn recording on if the black box worked.
+  for (const fake::Message& request : {Request(kFanSpeed, {7, 0, 1, 201, 40}), SetSpeed()}) {
+    Refusal(request);
+    EXPECT_FALSE(Records()) << request;
+  }
+  Pass(20'000'000);
+  Store();
+  EXPECT_THAT(fake::StartedThreads(), IsEmpty());
+  EXPECT_EQ(fake::FileContent(kTraceFile), std::nullopt);
 }
 
 TEST_F(FailedBlackBoxTest, TheStoreRequestIsAnsweredAndWritesNothing) {
